`kou_call_evaluations` can report something different for an option depending on which other options share the call. If one level qualifies for the second evaluation from the tail form of Hh(0, x0), other levels that fail the certification test get their bounds tightened from it too, even where they would not qualify alone. Their `bound` and `shareBound` then differ from what `kou_call_evaluation` gives for the same strike and spot, and near the limit `certified` and the price can differ as well. Each level should get exactly the result it has on its own, whatever its neighbours are.

The problem is the scope of `second` in `kou_call_evaluations`. The first loop asks of each level whether a second opinion could help: the closed form's value is finite, its bound is not small, the bound less the Hh(0) share is small, and the inputs are in the domain. The answers are then merged with `||` into one flag for the whole call. The last loop tests only `second && !small(bound, l)`, so it no longer knows which level asked. A level that failed the test on `rest`, the domain test or the finiteness test still takes the alternative bound when another level has set the flag.

That breaks the promise the function makes to its callers, that `out[l]` is exactly what `kou_call_evaluation` returns for the same strike and spot. The single evaluation is this same function with a count of 1, so there the flag and the level's own answer coincide. The two paths part only in a strip that mixes levels that qualify with uncertified levels that do not. The batch code prices whole strips this way, so the grouping of options can leak into their results.

Take two made-up levels, and write t for the largest bound that `small` accepts at each. Level A has `kBoundSafety * C.e` equal to 4t and `kBoundSafety * rest` equal to 0.5t, so it qualifies. Level B has 4t and 3t, so it does not. Priced alone, B keeps a bound of 4t. Priced beside A under the present lines, B also goes through the comparison with the tail evaluation. If that alternative comes to 2.9t, B reports 2.9t. With the new lines B has no slot, skips the comparison and reports 4t in both cases.

The price itself can move too. Suppose B's `kBoundSafety * rest` is 1.01t and its alternative is 0.99t, which is conceivable because `rest` is an estimate by subtraction while the alternative is computed from a separate evaluation. Alone, B is uncertified and does not return the closed form. Beside A, `small(bound, l)` now holds and B returns the closed form's value with `certified` true. Both answers are probably good prices, but they need not be the same double.

The fix is to remember the decision for each level. I record in `slot` the place of each qualifying level among those evaluated again, with -1 for the others, and collect the qualifying entries of `a` in `again`. The two tail evaluations then run on `again` with `repeats` levels instead of on the whole strip. A plain array of booleans would also correct the results, but it would still evaluate the tail form at levels whose output nobody reads. Passing a shorter list is safe because `upsilon_levels` promises each level the values it has by itself, and `storage` sized for `count` levels is enough for `repeats`, which never exceeds `count`.

Since T1 and T2 are now indexed by slot while S and K are still indexed by level, the `call` lambda can no longer apply one index to everything. I let it take the two estimates directly and keep `l` for the strike and spot. The arithmetic inside is the same, so `C[l]` keeps its bits. In the last loop `slot[l] >= 0` is a sufficient test, because a level only gets a slot when `kBoundSafety * C[l].e` is not small, and that is the value `bound` starts from.

Several cases keep their results. With one level, the slot is 0 exactly when `second` was true. With no qualifying level, `repeats` is 0 and the tail evaluation is skipped, which matters because `upsilon_levels` expects at least one level. A qualifying level still takes the smaller of its two bounds, and `std::fmin` still ignores a NaN alternative. What callers may notice is that a non-qualifying level in a mixed strip can now report a larger `bound` or `shareBound`, and in rare cases a different price, in agreement with the single call.

A test should pin down that agreement. It should price a strip holding at least one qualifying level and one uncertified level that does not qualify, then compare price, `bound`, `certified`, `shareProbability` and `shareBound` bit for bit with `kou_call_evaluation` at each strike and spot. Repeating it with the levels in another order, and with an out-of-domain spot among them, would cover the mapping through `slot` and the domain condition.

@@ -112,8 +112,8 @@
     upsilon_levels(m.mu2, sigma, m.lamb, m.pb, m.eta1b, m.eta2b, a, count, T, n, storage, U2,
                    HhZero::closed_form, shifted2);
     const Bounded discount = exp(Bounded::exact(-r) * T);
-    auto call = [&](const UpsilonEstimate *V1, const UpsilonEstimate *V2, std::int32_t l) {
-        return S[l] * Bounded{V1[l].value, V1[l].bound} - Bounded{V2[l].value, V2[l].bound} * (K[l] * discount);
+    auto call = [&](const UpsilonEstimate &V1, const UpsilonEstimate &V2, std::int32_t l) {
+        return S[l] * Bounded{V1.value, V1.bound} - Bounded{V2.value, V2.bound} * (K[l] * discount);
     };
     auto small = [&](double bound, std::int32_t l) {
         return bound <= kCertifiedFraction * (S[l] + (K[l] * discount).v);
@@ -126,34 +126,43 @@
     // sharper bound B~, and |C - exact| <= |C - C~| + B~: the observed difference carries
     // the errors of U1 and U2 with their signs, which largely cancel in S U1 - K e^-rT U2
     // (both start from the same x0, and the share measure's weights match the other's).
-    // Run only where it can help: where the bound less Hh(0)'s share would certify.
+    // Run only where it can help: where the bound less Hh(0)'s share would certify. Each
+    // level is judged by itself and only those that qualify are evaluated again, so that
+    // what a level gets does not depend on the other levels of the call.
     Bounded C[kMaxLevels];
     bool domain[kMaxLevels];
-    bool second = false;
+    Bounded again[kMaxLevels];      // the qualifying levels' a[l], in ascending l
+    std::int32_t slot[kMaxLevels];  // level l's index in again, -1 where it does not qualify
+    std::int32_t repeats = 0;
     for (std::int32_t l = 0; l < count; ++l) {
-        C[l] = call(U1, U2, l);
+        C[l] = call(U1[l], U2[l], l);
         domain[l] = in_model_domain(S[l], K[l], T, r, sigma, lam, p, eta1, eta2, n);
         const double rest = C[l].e - S[l] * U1[l].tailShare - U2[l].tailShare * (K[l] * discount).v;
-        second = second || (std::isfinite(C[l].v) && !small(kBoundSafety * C[l].e, l) &&
-                            small(kBoundSafety * rest, l) && domain[l]);
-    }
-    UpsilonEstimate T1[kMaxLevels], T2[kMaxLevels];
-    if (second) {
-        upsilon_levels(m.mu1, sigma, m.lamTilde, m.pTilde, m.eta1Tilde, m.eta2Tilde, a, count, T, n, storage,
-                       T1, HhZero::tail);
-        upsilon_levels(m.mu2, sigma, m.lamb, m.pb, m.eta1b, m.eta2b, a, count, T, n, storage, T2,
+        slot[l] = -1;
+        if (std::isfinite(C[l].v) && !small(kBoundSafety * C[l].e, l) &&
+            small(kBoundSafety * rest, l) && domain[l]) {
+            again[repeats] = a[l];
+            slot[l] = repeats++;
+        }
+    }
+    UpsilonEstimate T1[kMaxLevels], T2[kMaxLevels];  // at again[0 .. repeats - 1]
+    if (repeats > 0) {
+        upsilon_levels(m.mu1, sigma, m.lamTilde, m.pTilde, m.eta1Tilde, m.eta2Tilde, again, repeats, T, n,
+                       storage, T1, HhZero::tail);
+        upsilon_levels(m.mu2, sigma, m.lamb, m.pb, m.eta1b, m.eta2b, again, repeats, T, n, storage, T2,
                        HhZero::tail);
     }
     for (std::int32_t l = 0; l < count; ++l) {
         double bound = kBoundSafety * C[l].e;
         double shareBound = kBoundSafety * U1[l].bound;
-        if (second && !small(bound, l)) {
-            const Bounded Ct = call(T1, T2, l);
+        if (slot[l] >= 0) {  // (its bound is not small)
+            const UpsilonEstimate &tail1 = T1[slot[l]], &tail2 = T2[slot[l]];
+            const Bounded Ct = call(tail1, tail2, l);
             const double alternative = std::fabs(C[l].v - Ct.v) * (1.0 + kUnitRoundoff) + kUnderflow +
                                        kBoundSafety * Ct.e;
             bound = std::fmin(bound, alternative);  // (a NaN alternative keeps the bound)
-            shareBound = std::fmin(shareBound, std::fabs(U1[l].value - T1[l].value) * (1.0 + kUnitRoundoff) +
-                                                   kUnderflow + kBoundSafety * T1[l].bound);
+            shareBound = std::fmin(shareBound, std::fabs(U1[l].value - tail1.value) * (1.0 + kUnitRoundoff) +
+                                                   kUnderflow + kBoundSafety * tail1.bound);
         }
         if (!std::isfinite(C[l].v) || !domain[l] || small(bound, l)) {
             out[l] = {C[l].v, C[l].v, bound, true, U1[l].value, shareBound};
